Looking up which file a calibration came from is harder to follow than it needs to be. The field comparison mixes negated checks with a hand-written distortion loop of hard-coded length, and the result is a wrapped conditional. Make both read directly, with every lookup result unchanged.

SameCalibration answers a yes-or-no question in two styles. It first tests six fields with != and returns false early, then walks the distortion array by index up to a literal 5, and only then returns true. That 5 repeats the length that the type of distortion already carries, since the member is a std::array<double, 5>. calibrationFileOf then packs the empty-path check, the comparison and both results into one conditional expression whose else branch wraps far to the right.

I want SameCalibration to be one conjunction of == tests ending in a.distortion == b.distortion. std::array compares its elements with ==, so the exact comparison described in the comment is kept and the literal goes away. Replacing the 5 with distortion.size() would fix just the bound and leave a loop that the standard library already provides. Comparing the raw bytes of the records is no substitute: it would treat 0.0 and -0.0 as different and could let identical NaN values match. In calibrationFileOf, an early return of an empty string for the two no-match cases leaves return last.path as the plain success path. The empty-path check still comes first, right under the comment that explains it.

Take a stored path "cam.json" with fx 600.0 and distortion all 0.0. A query with the same values gives "cam.json" under both forms. If the query has 0.01 as its last coefficient, the present loop returns false at index 4 and the array comparison is false too, so both give an empty string. If fx is NaN on either side, != is true today and == is false afterwards, so neither form matches.

TrackingFramework stores the returned string in settings.calibrationFile, so the result must not shift. A test should pin down a full match, a difference in the last distortion coefficient alone, a NaN field, and a default calibration queried before any file is read. The signatures stay as they are, and both returns still happen under the lock.

@@ -93,14 +93,8 @@
 // Compares fields exactly: calibrations that differ only by rounding count as different, and a NaN
 // field never matches.
 bool SameCalibration(const CameraCalibration& a, const CameraCalibration& b) {
-  if (a.width != b.width || a.height != b.height || a.fx != b.fx || a.fy != b.fy ||
-      a.cx != b.cx || a.cy != b.cy) {
-    return false;
-  }
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (a.distortion[i] != b.distortion[i]) return false;
-  }
-  return true;
+  return a.width == b.width && a.height == b.height && a.fx == b.fx && a.fy == b.fy &&
+         a.cx == b.cx && a.cy == b.cy && a.distortion == b.distortion;
 }
 
 }  // namespace
@@ -110,8 +104,8 @@
   std::lock_guard<std::mutex> lock(last.mutex);
   // An empty path means no file was read yet, so the default calibration stored in the slot never
   // matches a query.
-  return !last.path.empty() && SameCalibration(last.calibration, calibration) ? last.path
-                                                                              : std::string();
+  if (last.path.empty() || !SameCalibration(last.calibration, calibration)) return std::string();
+  return last.path;
 }
 
 namespace TOOLS {
